A data folder installed for one user, under XDG_DATA_HOME or its default ~/.local/share, is ignored when the program looks for its shipped data. It should be found there too, ahead of system-wide copies but after the program's own install tree, so users can install without administrator rights.

GetAppDataFolder builds its candidate list from the share folder beside the executable's directory, and then from XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. XDG_DATA_HOME never enters that list, although commonDocumentsBase already reads it for the documents path. The XDG specification puts the user's own data folder ahead of the system ones, so a per-user installation of the data is a normal setup that the search misses. Help pages and deployment.ini are both read from the folder this function returns, so they are missed as well.

The new candidate belongs between the two existing groups. The executable's own tree has to stay first, because the comment there promises that an installed program finds its own data before a system-wide copy. For the path I want to reuse commonDocumentsBase, so that the default and the cleaning of the path are not written twice. The difficulty is its fallback: when XDG_DATA_HOME is unusable and there is no home, homeFolder gives the temporary folder, and no one installs program data there. The search therefore needs to know whether XDG_DATA_HOME itself is usable. I move that check, including the rule that ignores a relative value, into a small helper, xdgDataHome, which both functions use. An empty value counts as unusable, because QDir::isAbsolutePath is false for it, so the documents base keeps its present results.

Take HOME=/home/u with XDG_DATA_HOME unset. Today the candidates after the executable's one start with /usr/local/share/kilvora12; afterwards /home/u/.local/share/kilvora12 comes before it. With XDG_DATA_HOME=/srv/u, the new candidate is /srv/u/kilvora12, even when HOME is unset. With XDG_DATA_HOME=data and no home, no per-user candidate is added, while commonDocumentsBase still falls back to .local/share below the temporary folder.

A test should create kilvora12 below a temporary XDG_DATA_HOME and expect that folder ahead of one found through XDG_DATA_DIRS. It should also check that a relative value is ignored. The search yields one whole folder, so a per-user copy has to be complete: files missing from it are not taken from a system copy. The description in AppFolders.h names only the executable's folder and XDG_DATA_DIRS, so it will need the per-user location added separately.

@@ -51,12 +51,18 @@
     return QDir().mkdir(path);
 }
 
+// Empty when XDG_DATA_HOME is unset or relative. A relative one is ignored, as the XDG
+// specification asks; it would otherwise make the folder depend on the working directory.
+QString xdgDataHome()
+{
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    return QDir::isAbsolutePath(base) ? base : QString();
+}
+
 QString commonDocumentsBase()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as the XDG specification asks; it would otherwise make
-    // the folder depend on the working directory.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = xdgDataHome();
+    if (base.isEmpty())
         base = homeFolder() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base);
 }
@@ -109,6 +115,10 @@
     // system-wide copy: /opt/k/bin gives /opt/k/share/kilvora12.
     if (!exeDir.isEmpty())
         candidates << QDir::cleanPath(exeDir + QStringLiteral("/../share/") + kDataSubFolder);
+    // A copy installed for this user goes before the system-wide ones, as the XDG specification
+    // orders them. Without a home the base would be in the temporary folder: not searched.
+    if (hasHome() || !xdgDataHome().isEmpty())
+        candidates << QDir::cleanPath(commonDocumentsBase() + QLatin1Char('/') + kDataSubFolder);
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
